In the MaterialFila constructor, the captions for description, quantity and unit each repeat the same label-building call, and the price cell sits at the end of the unit line. Make the list of cells easy to read, leaving the row's captions and behaviour unchanged.

The assignment to m_cells builds four cells through labelled, which takes a label that already exists. For the description, quantity and unit the constructor therefore calls FormFields::label inline, so `this` is passed twice per cell, once for the label and once for the cell. Those nested calls make the lines long, and the price cell ends up sharing a line with the unit cell. That cell is the one that differs, because it uses the member m_precioLabel, and this difference is easy to miss.

I want an overload of labelled that takes the caption text, creates the label with FormFields::label and forwards to the existing function. Replacing the present signature altogether would not work well, because the price caption has to stay reachable through m_precioLabel; its text probably changes with the arrangement. With both overloads, a text means a fixed caption and a label pointer means one that the row keeps. A local lambda in the constructor would also remove the repetition, but it would give the same operation a second name.

For the quantity, the present call is labelled with FormFields::label(u"Cantidad"_s, this), m_cantidad and this. The new call passes u"Cantidad"_s, m_cantidad and this, and the overload makes the same FormFields::label call with parent, which is the row. The label gets the same text and the same initial parent, and the same cell is built around m_cantidad. For the price, m_precioLabel is a QLabel pointer, so the call still resolves to the existing function and the stored label is the one placed in the cell.

Overload resolution is not ambiguous, since a `_s` literal is a QString and a QLabel pointer does not convert to one. The braced list keeps its order of description, quantity, unit and price, which matters to any code that indexes m_cells. A test could construct a row and check that the captions "Material / descripción", "Cantidad" and "Unidad" each share a parent widget with their field.

@@ -36,6 +36,13 @@
     return cell;
 }
 
+// The same cell for a caption that never changes, so the row keeps no pointer to its label. The
+// price caption changes with the arrangement and uses the overload above.
+QWidget* labelled(const QString& caption, QWidget* field, QWidget* parent)
+{
+    return labelled(FormFields::label(caption, parent), field, parent);
+}
+
 } // namespace
 
 MaterialFila::MaterialFila(QWidget* parent)
@@ -60,9 +67,10 @@
     m_quitar->setObjectName(u"quitarFilaButton"_s);
     // Passes the row itself so the owner knows which row to remove.
     connect(m_quitar, &QToolButton::clicked, this, [this] { Q_EMIT quitarRequested(this); });
-    m_cells = {labelled(FormFields::label(u"Material / descripción"_s, this), m_descripcion, this),
-               labelled(FormFields::label(u"Cantidad"_s, this), m_cantidad, this),
-               labelled(FormFields::label(u"Unidad"_s, this), m_unidad, this), labelled(m_precioLabel, m_precio, this)};
+    m_cells = {labelled(u"Material / descripción"_s, m_descripcion, this),
+               labelled(u"Cantidad"_s, m_cantidad, this),
+               labelled(u"Unidad"_s, m_unidad, this),
+               labelled(m_precioLabel, m_precio, this)};
     // m_arranged is still false here, so this first call always builds a layout, even when oneLine
     // equals the initial m_oneLine of false.
     arrange(width() > OneLineBreakpoint);
